The part file tests do not exercise texts longer than the format can hold. The save functions promise to cut such a text to the limit and to report how many texts were cut. That count is the user's only hint that the file holds less than the drawing, so a mistake there would lose text silently.

Please cover a text exactly at the limit and texts above it, both in the encoded bytes and through a saved file. The tests should confirm the reported count, the text that a merge gets back, and that an unselected long text is not counted.

The summary at the top of this test file says what is covered: group renumbering, short or oversized input, non-finite values, a full store, version-300 strings and failed writes. Texts above the length limit are missing from that list. Yet the interface makes a clear promise about them: `EncodePartFile` has an output parameter that counts the texts cut to the field's limit, and `WriteResult` carries the same kind of count in `CutStrings`. The user is told about a cut on the strength of such a count, so a wrong one means that text disappears without a word.

The limit is `kMaxTextBytes`, which is 2550 bytes without the terminator. The place where this most easily goes wrong is the boundary, because the terminator adds one byte. A writer that compares against the wrong one of 2550 and 2551 either cuts a text that fits or writes one that is a byte too long. I therefore want one case exactly at the limit, one a single byte above it, and one far above it, so that both the comparison and the cut itself are pinned down.

Two inputs show what I expect. A selected text of 2550 letters must give a count of 0 and come back from the merge with all 2550 letters. A selected text of 2551 letters must give a count of 1 and come back with 2550 letters. The present tests state no expectation for either input, so an off-by-one in the limit would probably go unnoticed. With the new cases, either mistake fails under a trace that names the case.

I check the result by merging the encoded bytes into an empty drawing, not by comparing the length of the encoded string. A length check would have to repeat the layout of the text field, including its length prefix and terminator, and it would break for reasons unrelated to cutting. The merge gives back the text itself, which is what the user cares about. The count starts at -1 in each case, so the test also notices if the encoder adds to the caller's value and does not set it.

A single text per file leaves one mistake open. If the stored length came from the original text while the bytes came from the cut one, the entries after it would be read from the wrong offset. The second test therefore saves a long text, then a text of 2 bytes, then another long one, and expects sizes 2550, 2 and 2550 after the merge. The short text in the middle shows that reading stays aligned after a cut.

That second test goes through `WritePartFile` and `MergeElementFile`, because the save path has to carry the count from the encoder into its own result. It also fixes that cutting is not a failure: the save reports `Ok` with an empty message, and `CutStrings` is 2. A fourth text is over the limit too, but the test deselects it. It must neither reach the file nor raise the count, since a part file holds the selected elements and a warning about an element that was never saved would mislead the user.

Both tests need drawings of selected texts with given sizes, so I add a small builder beside the existing ones. It takes a list of sizes and fills each text with single-byte letters. `FiveWithThreeSelected` is not a good base, because its mix of kinds has nothing to do with the text limit. I take `kMaxTextBytes` from its own header and do not write 2550 by hand, so the tests follow the limit if it is ever changed.

I leave double-byte characters out. `CutToTextLimit` promises not to split one, but the part file interface does not say that the encoder uses that function. It probably does, though that still has to be checked before a test relies on it. With single-byte letters, the expected sizes follow directly from the documented limit. The summary at the top also gains the new subject, so that it still describes what the tests cover.

@@ -4,12 +4,13 @@
  * MergeElementBytes append the entries of a part file or a drawing file to a target drawing, on
  * its active layer. FiveWithThreeSelected and OnActiveLayer build the usual source and target
  * drawings. The tests cover group renumbering, short or oversized input, non-finite values, a full
- * store, version-300 strings and failed writes.
+ * store, version-300 strings, texts above the length limit and failed writes.
  */
 #include "files/PartFile.h"
 
 #include "document/Groups.h"
 #include "document/Layers.h"
+#include "document/TextLimit.h"
 #include "files/BinaryIo.h"
 #include "files/ScratchFolder.h"
 #include "support/Fixtures.h"
@@ -53,6 +54,17 @@
     PutElement(drawing, Line(7, 7, 8, 8));
     // Element indexes start at 1, so this selects the grouped line, the circle and the text.
     for (int index : {1, 3, 4}) drawing[index].Selected = 1;
+    return drawing;
+}
+
+// One selected text for each size given, made of that many single-byte letters.
+Drawing SelectedTextsOfSizes(const std::vector<size_t>& sizes)
+{
+    Drawing drawing;
+    for (size_t size : sizes) {
+        PutElement(drawing, TextElement(0, 0, 3, std::string(size, 'A')));
+        drawing[drawing.Count].Selected = 1;
+    }
     return drawing;
 }
 
@@ -230,6 +242,48 @@
     }
 }
 
+TEST(PartFile, ATextAboveTheLimitIsCutToItAndCounted)
+{
+    const struct {
+        const char* Name;
+        size_t Size;
+        int Cut;
+    } cases[] = {
+        {"at the limit", kMaxTextBytes, 0},
+        {"one byte above", kMaxTextBytes + 1, 1},
+        {"far above", 3 * kMaxTextBytes, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int cut = -1;
+        const std::string bytes = EncodePartFile(SelectedTextsOfSizes({c.Size}), cut);
+        EXPECT_EQ(cut, c.Cut);
+        Drawing target;
+        ASSERT_TRUE(MergeElementBytes(bytes, target).Ok);
+        ASSERT_EQ(target.Count, 1);
+        EXPECT_EQ(target[1].Text, std::string(kMaxTextBytes, 'A'));
+    }
+}
+
+TEST(PartFile, ASaveThatCutsTextsSucceedsAndReportsHowMany)
+{
+    ScratchFolder folder;
+    Drawing source = SelectedTextsOfSizes({kMaxTextBytes + 1, 2, kMaxTextBytes + 9, kMaxTextBytes + 1});
+    // The last text is too long as well, but unselected: neither saved nor counted.
+    source[4].Selected = 0;
+    const WriteResult written = WritePartFile(folder / "long.dpa", source);
+    ASSERT_TRUE(written.Ok);
+    EXPECT_TRUE(written.Message.empty());
+    EXPECT_EQ(written.CutStrings, 2);
+
+    Drawing target;
+    ASSERT_TRUE(MergeElementFile(folder / "long.dpa", target).Ok);
+    ASSERT_EQ(target.Count, 3);
+    EXPECT_EQ(target[1].Text.size(), kMaxTextBytes);
+    EXPECT_EQ(target[2].Text, "AA") << "the entry after a cut text is read from its own start";
+    EXPECT_EQ(target[3].Text.size(), kMaxTextBytes);
+}
+
 TEST(PartFile, AHugeCountIsNeverTrustedBeyondTheBytes)
 {
     // A header announcing the largest count with no entries behind it; nothing is added and the
